The feature report tests leave gaps. On the tiled image of many regions, the expected text comes from the report writer itself, so a value that is wrong in every form of the report passes. The form written into the caller's storage is checked on that one image alone. No feature report is checked after a multi-threaded generation. When a long report differs, the failure prints both texts whole, which hides the faulty region. We want tiled and threaded reports held to independently formed text, the in-place form covered on the other feature report images too, and failures that show the entry concerned.

The weakest point is the in-place test. Its `expected` is `reports::writeJSON(engine)`, and the text in `storage` is then compared with that. This proves that the two overloads agree, but it says nothing about whether either is right. It matters here because this is a tiled image with many regions, and tiling is where a region's sums and its place in the id order are easiest to get wrong.

Take a fault that gives region 1 of a tiled image the wrong `orientation` in the shared report code. Under the present lines, both the string and the in-place text carry the same wrong value, `EXPECT_EQ(storage.substr(0, length), expected)` holds, and the test passes. If `expected` is built by `reportOfEachRegionAlone`, it takes each value from `engine.featuresOf(record)` and formats it with `regionToJSON`, so the wrong `orientation` shows up as a difference.

That function already exists, and the table test and the noise test use it, so I don't need a new way to form the expected text. It is defined after the in-place test, though, so it has to move up beside `twoRegions`. Its body stays as it is. I prefer this to a second, slightly different helper, because two ways of joining entries with commas and keys could drift apart.

The second gap is the in-place overload itself. The table test, the noise test, the two-region example and the empty engines go through the string overload only. The header promises that the in-place form gives the same text within `featureReportBound(engine)` characters, and callers who own the final storage depend on both halves of that promise. Too small a bound would write past their buffer, so I want it exercised on every kind of image the feature report tests use.

I therefore add `writtenInPlace`, which allocates the bound plus 64 guard characters, writes the report, checks that the length is within the bound and that the guard is untouched, and returns the text. For an engine without regions the text is `{}`, so the length is 2 and the bound has to be at least 2. That is a small case, but a bound computed as a size per region times the number of regions would fail it.

There is one choice to make about how strict the guard is. The existing in-place test demands `#` from `length` onwards, while the contract only gives the writer room up to the bound. The float writer is documented to leave scratch past its end, so a report whose last float is short may probably leave a few bytes between its end and the bound. The shared helper therefore checks only from `bound` on, which is what the contract promises. The existing test keeps its stricter check on its own image, so nothing is loosened.

The third problem is readability. With `EXPECT_EQ` on two strings, a mismatch in the noise test prints both texts, each holding more than 10000 entries, and the person reading the failure has to find one differing digit. I replace those comparisons with `sameReport`, which returns an `AssertionResult`. It locates the first difference with the four-iterator `std::mismatch`, steps back to the last `{"ID":` begun by then, and shows both texts from there to 40 characters past the difference.

For example, if region 7 should have `"perimeter":4` and is written with `"perimeter":5`, the message starts at `{"ID":7,` in both excerpts and ends shortly after the 4 and the 5. The edge cases work out. If one text is a prefix of the other, the mismatch position is the shorter length, which is still a valid start for `substr`. If no entry has begun by the difference, `rfind` gives `npos` and the excerpt starts at 0. The return type has to be written `::testing::AssertionResult`, because this code sits in `blobscope::testing`, where a plain `testing::` would find the wrong namespace.

With those pieces, `expectReportOfEachRegionAlone` checks both forms against the independent text, and the table test and the noise test each call it once. The small examples keep plain `EXPECT_EQ`, because their texts are short enough to read whole.

For tiles I want more than one layout. The noise image is built inline in its test, so I move it into `binaryNoise(rows, cols)`, with the same seed and the same order of draws; the 430 by 421 image stays exactly what it is. A 121 by 130 version then goes through four tilings. With 4 by 9 tiles, each tile is 30 rows by 14 columns, so 120 rows and 126 columns are labelled and the remainder has no regions. With 121 by 130 tiles, every tile is a single pixel, so every region is one pixel. The same engine is used for all four, so each report also has to follow the latest generation.

I guard that test with a minimum of 500 regions so that it cannot pass on a nearly empty report. The existing noise test already requires more than 10000 regions on 181030 pixels, which scales to more than 800 on the smaller image, and tile edges mostly split regions further, so 500 leaves a comfortable margin.

The two-region example gives a tiled check against a literal text almost for free. Its image has 4 columns, so `regionGeneration2(1, 2)` makes tiles 2 columns wide. The single pixel at column 0 is in the left tile and the square at columns 2 and 3 is in the right one. No region is cut and the ids come out as 1 and 2, so the report must equal the text that the test has just compared with its literal.

Threads deserve a check of their own because `setThreads` documents that every result is the same as with one thread. I take the whole-image and tiled reports with the default single thread, then repeat both generations with 2, 3 and 8 threads and compare the texts. With 4 rows of tiles, 8 threads also covers having more threads than bands. I compare with the single-thread text instead of the region-by-region one, because a labelling that numbered regions differently would still agree with itself region by region.

I leave the boundary reports and the number formatting tests alone. They have expected values of their own, and their texts are short. Everything here rests on what the headers promise, so the program itself needs no change, and the only thing that shifts for someone running the tests is broader coverage and shorter failure messages.

@@ -19,6 +19,52 @@
 
 // Region 1: one pixel at the origin; region 2: a 2x2 square at rows 1-2, cols 2-3.
 Rows twoRegions() { return {{1, 0, 0, 0}, {0, 0, 2, 2}, {0, 0, 2, 2}}; }
+
+// The report of `engine` written region by region from each region's own features.
+std::string reportOfEachRegionAlone(const RegionManagement& engine) {
+    std::string expected = "{";
+    for (const RegionRecord& record : engine.objectRegions()) {
+        const std::string entry = reports::regionToJSON(record, engine.featuresOf(record));
+        expected += (expected.size() > 1 ? ",\"" : "\"") + std::to_string(record.id) + "\":" + entry;
+    }
+    return expected + "}";
+}
+
+// The report of `engine` as written into storage of the caller's. The writer may use all
+// of the bound it asks for, but nothing past it.
+std::string writtenInPlace(const RegionManagement& engine) {
+    const size_t guard = 64;
+    const size_t bound = reports::featureReportBound(engine);
+    std::string storage(bound + guard, '#');
+    const size_t length = reports::writeJSON(engine, storage.data());
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(storage.substr(bound), std::string(guard, '#'));
+    return storage.substr(0, length);
+}
+
+// Whether two feature reports are the same text. Reports of thousands of regions are too
+// long to print whole: a difference is shown from the start of the last entry begun by then.
+::testing::AssertionResult sameReport(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const size_t at = size_t(differing.first - expected.begin());
+    const size_t entry = expected.rfind("{\"ID\":", at);
+    const size_t from = entry == std::string::npos ? 0 : entry;
+    const size_t shown = at - from + 40;
+    return ::testing::AssertionFailure()
+           << "reports of " << written.size() << " and " << expected.size()
+           << " characters differ at character " << at
+           << "\n  written:  " << written.substr(from, shown)
+           << "\n  expected: " << expected.substr(from, shown);
+}
+
+// Both forms of the report of `engine` against the text of its regions one by one.
+void expectReportOfEachRegionAlone(const RegionManagement& engine) {
+    const std::string expected = reportOfEachRegionAlone(engine);
+    EXPECT_TRUE(sameReport(reports::writeJSON(engine), expected));
+    EXPECT_TRUE(sameReport(writtenInPlace(engine), expected)) << "written in place";
+}
 
 TEST(FeatureReport, TwoRegionExample) {
     RegionManagement engine = engineOver(twoRegions());
@@ -33,6 +79,10 @@
               "\"shapeIndex\":1.77245,\"compactness\":3.14159,\"elongatedness\":1.73205,"
               "\"asymmetry\":0.42265,\"orientation\":0.785398,\"fractal\":0,"
               "\"rectangularity\":0.57735,\"ellipticity\":0.54038,\"triangularity\":0.790123}}");
+    const std::string whole = reports::writeJSON(engine);
+    EXPECT_EQ(writtenInPlace(engine), whole);
+    engine.regionGeneration2(1, 2);  // the tile edge runs between the two regions
+    EXPECT_EQ(reports::writeJSON(engine), whole);
 }
 
 TEST(FeatureReport, EmptyBeforeGenerationAndWithoutObjects) {
@@ -40,6 +90,8 @@
     RegionManagement engine = engineOver(filled(2, 2, 0));
     engine.regionGeneration();
     EXPECT_EQ(reports::writeJSON(engine), "{}");
+    EXPECT_EQ(writtenInPlace(engine), "{}");
+    EXPECT_EQ(writtenInPlace(RegionManagement()), "{}");
     EXPECT_EQ(reports::extractAllBnd(engine), "{}");
 }
 
@@ -52,23 +104,24 @@
     RegionManagement engine = engineOver(image);
     engine.regionGeneration2(3, 2);
     ASSERT_GT(engine.numRegions(), 100);
-    const std::string expected = reports::writeJSON(engine);
+    const std::string expected = reportOfEachRegionAlone(engine);
+    EXPECT_TRUE(sameReport(reports::writeJSON(engine), expected));
     const size_t bound = reports::featureReportBound(engine);
     ASSERT_LE(expected.size(), bound);
     std::string storage(bound + 64, '#');
     const size_t length = reports::writeJSON(engine, storage.data());
-    EXPECT_EQ(storage.substr(0, length), expected);
+    EXPECT_TRUE(sameReport(storage.substr(0, length), expected));
     EXPECT_EQ(storage.find_first_not_of('#', length), std::string::npos);
 }
 
-// The report of `engine` written region by region from each region's own features.
-std::string reportOfEachRegionAlone(const RegionManagement& engine) {
-    std::string expected = "{";
-    for (const RegionRecord& record : engine.objectRegions()) {
-        const std::string entry = reports::regionToJSON(record, engine.featuresOf(record));
-        expected += (expected.size() > 1 ? ",\"" : "\"") + std::to_string(record.id) + "\":" + entry;
-    }
-    return expected + "}";
+// Each pixel 3 or 0 at random, the same image for the same size.
+Rows binaryNoise(int rows, int cols) {
+    std::mt19937 random(5);
+    Rows image = filled(rows, cols, 0);
+    for (auto& row : image) {
+        for (int16_t& v : row) v = int16_t(random() % 2 ? 3 : 0);
+    }
+    return image;
 }
 
 // A quantised smooth random field: regions of many sizes and outlines.
@@ -108,18 +161,13 @@
     }
     ASSERT_GT(counts.size(), 512u);  // more than the table of counts holds
     ASSERT_GT(tails.size(), 4096u);  // more than the table of float texts holds
-    EXPECT_EQ(reports::writeJSON(engine), reportOfEachRegionAlone(engine));
+    expectReportOfEachRegionAlone(engine);
 }
 
 // Binary noise: about half its regions are single pixels, which the report writes without
 // their moments, between regions of other shapes; the ids pass every power of ten to 10^4.
 TEST(FeatureReport, NoiseEntriesAreThoseOfEachRegionAlone) {
-    std::mt19937 random(5);
-    Rows image = filled(430, 421, 0);
-    for (auto& row : image) {
-        for (int16_t& v : row) v = int16_t(random() % 2 ? 3 : 0);
-    }
-    RegionManagement engine = engineOver(image);
+    RegionManagement engine = engineOver(binaryNoise(430, 421));
     engine.regionGeneration();
     int onePixel = 0;
     for (const RegionRecord& record : engine.objectRegions()) {
@@ -127,7 +175,37 @@
     }
     ASSERT_GT(engine.objectRegions().size(), 10000u);
     ASSERT_GT(onePixel, 1000);
-    EXPECT_EQ(reports::writeJSON(engine), reportOfEachRegionAlone(engine));
+    expectReportOfEachRegionAlone(engine);
+}
+
+// Where tiles lie side by side the ids do not follow the seeds down the image, and rows and
+// columns beyond the last whole tile have no regions. The last tiles are single pixels.
+TEST(FeatureReport, TiledEntriesAreThoseOfEachRegionAlone) {
+    RegionManagement engine = engineOver(binaryNoise(121, 130));
+    const std::pair<int32_t, int32_t> tilings[] = {{1, 7}, {5, 1}, {4, 9}, {121, 130}};
+    for (const auto& [tilesDown, tilesAcross] : tilings) {
+        SCOPED_TRACE(std::to_string(tilesDown) + " by " + std::to_string(tilesAcross) + " tiles");
+        engine.regionGeneration2(tilesDown, tilesAcross);
+        ASSERT_GT(engine.numRegions(), 500);
+        expectReportOfEachRegionAlone(engine);
+    }
+}
+
+// Against the text of one thread, so that regions numbered in another order show as well.
+TEST(FeatureReport, SameTextWithMoreThreads) {
+    RegionManagement engine = engineOver(binaryNoise(121, 130));
+    engine.regionGeneration();
+    const std::string whole = reports::writeJSON(engine);
+    engine.regionGeneration2(4, 9);
+    const std::string tiled = reports::writeJSON(engine);
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        engine.setThreads(threads);
+        engine.regionGeneration();
+        EXPECT_TRUE(sameReport(reports::writeJSON(engine), whole));
+        engine.regionGeneration2(4, 9);
+        EXPECT_TRUE(sameReport(reports::writeJSON(engine), tiled));
+    }
 }
 
 TEST(BoundaryReport, OneRegionAndAllRegions) {
